In the remote command tests, every table case starts with the song at 50 seconds, because a case can choose its length but not its position. Relative seeks are therefore checked from one point only, and an ordinary short step near either end of the song cannot be expressed. Let a case state where the song stands before the command, with 50 seconds remaining the start for cases that say nothing. Cover seeking from the very start, backwards within the song and across both ends with short steps, a backward jump to an absolute position, and stopping near the end.

The table drives RemoteControl from a prepared RemoteState, and make_state builds that state. It already takes a position, but the test body calls it with c.playing and c.length only, so the default of 50 always applies. The comment above make_state says as much: the position is 50 in each case, even where the length is 0. The parameter exists, yet no row of the table can reach it.

This matters most for seek_by, whose result depends on the position as well as on the offset. The comment gives two results: 50 + 10.5 is recorded as "seek 60500", and 50 - 90 is held to 0. Both are correct, but they start from the same point. A seek from second 0, or a normal step taken just before the end, is what a user of media keys does all the time, and the table has no way to describe it.

I want the position to be part of the case, next to the length and the playing state. The simplest form is one more member of CommandCase, which the test body passes to make_state. Since CommandCase is an aggregate and the member has a default initializer, it can go last, after want, and the existing rows stay as they are. They still start at 50, so their expected presses do not change.

The alternative is a separate TEST with its own FakePlayer for each new start. That would repeat the setup that TEST_P already does, and it would split the seek checks over two styles. Placing the member beside length would read a little better, but every existing row would then have to spell out 50. That is a lot of churn for no extra checking, so the last place is the better trade.

Once the case supplies the position, the defaults on make_state serve no purpose. Keeping 50 both there and in CommandCase would leave two numbers that can drift apart, and a forgotten argument would silently fall back to the old behaviour. I therefore make length and position required parameters of make_state, so the only default is the one in the case. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Take seek_by(-10.5) as an example. Under the present lines the song is always at 50, so the command leads to 39.5 seconds and a record of "seek 39500". With a starting position of 150 and a length of 200, the same command leads to 139.5 seconds and "seek 139500". The value 139.5 is exact in a double, so the fake's comparison of the knob with the seek target adds no rounding risk.

The ends show the difference more clearly. Today seek_by(15) lands at 65 seconds, well inside a 200 second song, so a step of that size says nothing about the upper limit. From 190 the sum is 205, which has to be held to the length and recorded as "seek 200000". Likewise, seek_by(-15) from 5 gives -10 and has to become "seek 0", whereas from 50 it would give 35. The header promises this for offsets: they run to 0 or to the song's end at most. In both cases seek_by should return true, because a seek still happens.

Starting at 0 deserves its own case, because 0 is a real position even though a length of 0 means that the length is unknown. From there seek_by(10.5) must give "seek 10500". I also want set_position(30.5) from 150 to give "seek 30500", which pins that an absolute target behind the current place is accepted and is not added to the position. Stopping at 190 while playing must give "toggle" and then "seek 0", since stop goes back to the start wherever the song stands.

I leave out targets whose treatment the header does not spell out, such as set_position with exactly the song's length. The comparison there is probably inclusive, but that has to be checked in the implementation before a test fixes it. The cases I add follow from the documented clamping, from the arithmetic, and from the presses that the fake records. They should therefore hold with RemoteControl as it stands.

Two comments become false with this and have to change too. The one above make_state claims that the cases pass only a length, and the one that introduces the seek cases gives 50 s as the shown position without any exception. The first should say that the position comes from the case, and the second that 50 s is merely the usual start. The new cases belong together after the set_position cases, under a short comment explaining that their last value is the position before the command, because a bare number behind the expected presses is otherwise easy to misread.

@@ -63,10 +63,10 @@
 // path is set.
 enum class Playing { NOTHING, PLAYING, PAUSED, ENDED };
 
-// The cases pass only a length, so the position is 50 in each of them, even where the length is 0.
-// That is where the seek results come from: 50 + 10.5 gives 60.5 s, recorded as "seek 60500", and
-// 50 - 90 is held to 0.
-RemoteState make_state(Playing p, double length = 200, double position = 50) {
+// The length and the position both come from the case. The seek results follow from the position:
+// 50 + 10.5 gives 60.5 s, recorded as "seek 60500", and 50 - 90 is held to 0. The two are not
+// checked against each other, so a song without a length still has a position.
+RemoteState make_state(Playing p, double length, double position) {
     RemoteState s;
     if (p != Playing::NOTHING) s.current_file_path = "/music/a.mp3";
     s.is_playing = p == Playing::PLAYING;
@@ -91,6 +91,9 @@
     void (*command)(RemoteControl&);
     // An empty list means that the command must press nothing at all.
     std::vector<std::string> want;
+    // Where the song stands before the command, in seconds. It comes last so that a case can leave
+    // it out and start at 50, as the cases with a length of 0 do too.
+    double position = 50;
 };
 
 class RemoteCommands : public ::testing::TestWithParam<CommandCase> {};
@@ -98,7 +101,7 @@
 TEST_P(RemoteCommands, PressTheMatchingControls) {
     const CommandCase& c = GetParam();
     FakePlayer player;
-    player.state = make_state(c.playing, c.length);
+    player.state = make_state(c.playing, c.length, c.position);
     // The one fake stands in for all three interfaces, so presses from each side land in a single
     // list and their order can be checked. It is declared before the remote and therefore outlives
     // it.
@@ -137,8 +140,8 @@
         CommandCase{"StopWithNothing", Playing::NOTHING, 0, [](RemoteControl& r) { r.stop(); }, {}},
         CommandCase{"Next", Playing::PLAYING, 200, [](RemoteControl& r) { r.next(); }, {"next"}},
         CommandCase{"Previous", Playing::NOTHING, 0, [](RemoteControl& r) { r.previous(); }, {"prev"}},
-        // Seeks from the shown position (50 s), held to 0 .. length like
-        // a release beyond either end of the bar.
+        // Seeks from the shown position (50 s unless the case gives another),
+        // held to 0 .. length like a release beyond either end of the bar.
         CommandCase{"SeekForward",
                     Playing::PLAYING,
                     200,
@@ -185,6 +188,46 @@
                     200,
                     [](RemoteControl& r) { EXPECT_FALSE(r.set_position(std::nan(""))); },
                     {}},
+        // The same commands from other places in the song: the last value is
+        // the position before the command.
+        CommandCase{"SeekForwardFromStart",
+                    Playing::PLAYING,
+                    200,
+                    [](RemoteControl& r) { EXPECT_TRUE(r.seek_by(10.5)); },
+                    {"seek 10500"},
+                    0},
+        CommandCase{"SeekBackWithinSong",
+                    Playing::PLAYING,
+                    200,
+                    [](RemoteControl& r) { EXPECT_TRUE(r.seek_by(-10.5)); },
+                    {"seek 139500"},
+                    150},
+        // A short step is held at the ends just as a long one is.
+        CommandCase{"SeekBackNearStart",
+                    Playing::PAUSED,
+                    200,
+                    [](RemoteControl& r) { EXPECT_TRUE(r.seek_by(-15)); },
+                    {"seek 0"},
+                    5},
+        CommandCase{"SeekForwardNearEnd",
+                    Playing::PLAYING,
+                    200,
+                    [](RemoteControl& r) { EXPECT_TRUE(r.seek_by(15)); },
+                    {"seek 200000"},
+                    190},
+        // The target counts from the song's start, not from the position.
+        CommandCase{"SetPositionBackwards",
+                    Playing::PLAYING,
+                    200,
+                    [](RemoteControl& r) { EXPECT_TRUE(r.set_position(30.5)); },
+                    {"seek 30500"},
+                    150},
+        CommandCase{"StopNearEnd",
+                    Playing::PLAYING,
+                    200,
+                    [](RemoteControl& r) { r.stop(); },
+                    {"toggle", "seek 0"},
+                    190},
         // Volume fractions to the bar's whole percent, held to 0 .. 100.
         CommandCase{
             "VolumeHalf", Playing::NOTHING, 0, [](RemoteControl& r) { r.set_volume(0.5); }, {"volume 50"}},
